When a live panel's clock hands `Flight::frame` a long step, for example after a stall, the world is flown the whole way first and the events that fell due on the way are applied at the end. A heading change due two seconds into a five second step therefore takes effect three seconds late, and the flight departs from its scenario.

In steps of more than one second, events should take effect at their own times. Clicks should still be made in order, and `last_events` and `last_clicks` should still cover the whole frame. Steps of up to one second must behave as they do today.

`Flight::frame` passes its whole `dt_s` to a single `fly` call. As the comment at the top of the source says, `fly` steps the world and then asks the timeline for the events due at the new elapsed time. The world has therefore already flown the full step under the old commands before any event in that interval is applied. At ordinary frame rates the delay is less than one frame, which is harmless. In a long step the delay can be nearly the length of the step.

Long steps are a legitimate input. `before_frame` derives its step from `session.fps()`, but `frame` is public and meant for live panels that pass the time of a real-time clock. If such a process is held up for several seconds, the next call carries all of that time. The scenario's events are in time order and each has its `at_s`, so the information needed to place them correctly is available.

Take a flight at 10 s, a call with `dt_s` of 5, and one event at 12 s that turns the aircraft from heading 0 to 90. Today the world goes from 10 to 15 s on heading 0, and the turn is commanded only at 15 s. With the new code the world flies to 12 s plus a nanosecond, the turn is commanded, and the remaining three seconds are flown with it in force. At the model's standard rate of three degrees per second, the heading at 15 s is then probably about 9 degrees instead of 0.

The simplest cure would be to stop at event times in every frame, but I don't want that. An event between two frames of a recorded flight would then start slightly earlier, and every later position could shift by a small amount. The documented order for a normal frame is to fly 1/fps on and then apply what is due. I therefore keep steps up to `kLongestWholeStepS`, 1.0 second, whole. The comparison is strict, so a session at one frame per second is also unaffected.

Cutting a long step into fixed slices is another option, but it only reduces the delay to the slice length and does work even when no event is pending. Going from event to event puts each command at its own time, apart from the slack described below, and needs at most one stop per event. A long step with no event before its end skips the loop body, leaves `dt_s` as the caller gave it and makes the same single `fly` call as now.

The splitting belongs in `frame` and not in `fly`. `fly` returns a span of the events that need the panel, and that span is valid only until the timeline advances again. Several advances inside `fly` would need storage for the combined result. In `frame` I can consume each span immediately by making its clicks, so nothing has to be kept. Callers that use `fly` directly, such as the feed command, pass one regular frame step at a time and see no difference.

Because clicks are now made from two places, the existing loop body moves into a helper, `make_clicks`, with its treatment of a missing click point unchanged: the point stays 0, 0 and the result stays at its default. `clicks_` is cleared once per frame and then appended to at each stop, so `last_clicks` covers the whole frame in order. Tokens are still written once, after all the clicks, because the session runs only one frame for the whole step.

`events_before_` needs care. Each `fly` sets it to the number of events applied before that call, so after several calls `last_events` would report only those of the last part. The flight log reads `last_events`, and it would miss events without any warning. `frame` therefore remembers the count from before its first `fly` and puts it back at the end. For a step flown whole, this stores the value that `fly` has just set.

Rounding matters at the stops. Adding `at_s - elapsed` to the elapsed time can land just below `at_s`, and the event would then wait for the next stop. I aim `kEventSlackS`, 1e-9 seconds, past the event and limit the stop to the end of the step. The loop index always moves on by at least one, so the loop ends even if an event stays unapplied. It also jumps to `timeline_.applied()`, so events with the same time share one stop.

An event already due but not yet applied, such as one at 0 when the first call is long, is applied at the first stop, practically before the world moves. An event exactly at the end of the step fails the strict `at_s < end_s` test and is left to the final `fly`, as today. An infinite `dt_s` skips the splitting and goes to `fly` as it does now, because otherwise it would run through every remaining event.

A test should fly 5 s in one `frame` call with a heading event at 2 s and check that the heading has begun to change by the end. It should also place two clicks at different times inside that step, and check that `last_clicks` holds both in order and that `last_events` holds all the events of the step. A step of exactly 1.0 s with an event at 0.5 s should leave the aircraft in the same state as `fly(1.0)` does, which pins down the limit.

@@ -3,11 +3,14 @@
  * scenario. Each frame first calls fly, which notes how many events were already applied, steps
  * the world and then asks the timeline for the events due at the new elapsed time. The frame then
  * makes the clicks those events carry and writes the tokens to the session, from the world or from
- * another token source. flight_click_problems checks the scenario's gauge clicks against a session
+ * another token source. A step of more than a second, such as a live panel's clock gives after a
+ * stall, is flown from event to event instead, with a call of fly for each part.
+ * flight_click_problems checks the scenario's gauge clicks against a session
  * before the flight starts.
  */
 #include "host/flight/flight.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +18,28 @@
 // A frame count is the duration's frames rounded down, with this much slack for durations that
 // are whole frames up to rounding (10.05 s at 20 frames a second).
 constexpr double kFrameSlack = 1e-6;
+
+// The longest step flown whole, with the events then due applied at its end. A session's own
+// frames are never longer; a live panel's clock can give more after a stall.
+constexpr double kLongestWholeStepS = 1.0;
+
+// A longer step stops this far past an event's time, so that rounding cannot leave the event
+// not yet due.
+constexpr double kEventSlackS = 1e-9;
+
+// Makes the clicks of `events` on the session, in order, and adds each to *clicks.
+void make_clicks(std::span<const ScenarioEvent* const> events, Session& session,
+                 std::vector<FlightClick>* clicks) {
+    for (const ScenarioEvent* e : events) {
+        // The point stays 0, 0 and the result stays at its default when no click point is found.
+        FlightClick click{e, 0, 0, {}};
+        // The gauges were checked before the flight (flight_click_problems); a click that has
+        // no point now goes nowhere and hits nothing.
+        if (flight_click_point(*e->click, session, &click.x, &click.y))
+            click.result = session.click(click.x, click.y);
+        clicks->push_back(click);
+    }
+}
 
 }  // namespace
 
@@ -35,7 +60,7 @@
 
 std::span<const ScenarioEvent* const> Flight::fly(double dt_s) {
     // This is taken before the timeline advances, so last_events can slice out just this call's
-    // events.
+    // events. A frame that calls fly more than once sets it back to the count before the first.
     events_before_ = timeline_.applied();
     // A dt of 0 or less leaves the world where it is, but the timeline still applies whatever is
     // due at the current time.
@@ -50,22 +75,31 @@
 
 void Flight::before_frame(Session& session) {
     // The first call passes dt 0, so frame 0 applies the events due at time 0 without moving the
-    // world.
+    // world. The later ones pass at most a second, which frame flies whole.
     frame(started_ ? 1.0 / session.fps() : 0.0, session);
 }
 
 void Flight::frame(double dt_s, Session& session) {
     started_ = true;
     clicks_.clear();
-    for (const ScenarioEvent* e : fly(dt_s)) {
-        // The point stays 0, 0 and the result stays at its default when no click point is found.
-        FlightClick click{e, 0, 0, {}};
-        // The gauges were checked before the flight (flight_click_problems); a click that has
-        // no point now goes nowhere and hits nothing.
-        if (flight_click_point(*e->click, session, &click.x, &click.y))
-            click.result = session.click(click.x, click.y);
-        clicks_.push_back(click);
+    const size_t applied_before = timeline_.applied();
+    // A long step is flown in parts, so that an event changes the flight from its own time on and
+    // not from the end of the step. An infinite dt is no step to divide and goes to fly as it is.
+    if (dt_s > kLongestWholeStepS && std::isfinite(dt_s)) {
+        const std::vector<ScenarioEvent>& events = scenario_.events;
+        const double end_s = world_.elapsed_s() + dt_s;
+        // Events due at the same time are applied at one stop; the next stop is for the first
+        // event still waiting.
+        for (size_t next = applied_before; next < events.size() && events[next].at_s < end_s;
+             next = std::max(next + 1, timeline_.applied())) {
+            const double stop_s = std::min(events[next].at_s + kEventSlackS, end_s);
+            make_clicks(fly(stop_s - world_.elapsed_s()), session, &clicks_);
+            dt_s = end_s - world_.elapsed_s();
+        }
     }
+    make_clicks(fly(dt_s), session, &clicks_);
+    // Each fly counts from its own start, but last_events gives the events of the whole frame.
+    events_before_ = applied_before;
     // A token source replaces only the world's tokens; the clicks above were made either way.
     if (token_source_ != nullptr)
         token_source_->before_frame(session);
